The list tests open the item menu only for lists that have as many names as items, and never open it twice on the same list. The names and the item count come from the host separately, so they can disagree.

Please cover a menu with more names than items, one with fewer, and names that are missing or end early. Also cover the mark shown when the menu opens again after a pick, and a host that sets the item while the menu is open. The existing checks must stay as strict as they are.

The item menu of these lists is built from one piece of host data and the list itself from another. The menu takes its entries from `names`, which ends at a null entry, while stepping and drawing go by `count`. Nothing in the record forces the two to agree, so the tests should state what happens when they do not.

Today the test that reads an open menu expects exactly `ItemCount` entries, with the texts "Sine", "Square" and "Saw", the identifiers 4096 to 4098, and a check mark on the third. The pick test loops `pick` from 0 up to but not including `ItemCount`. Both use matching names and items, so an implementation that quietly limited the menu to `count`, or refused a pick past it, would pass both.

The second gap is what happens over time. The pick test presses the right button once, checks the index, the notification and the unchanged picture, and then destroys the list. Nothing there shows that the next menu marks the item just picked, or that the record's `menu` field is cleared after a pick. The dismissal test does check that field, but only after a dismissal.

The third gap is a host that acts during the menu's modal loop. The destroying host is covered, but a host that merely sets another item is not. As I know the shared right-press handler, it looks the record up again after the menu returns and writes the index only for a real pick. A dismissal therefore has to keep what the host stored meanwhile, and a handler that restored an index saved before the menu opened would be wrong without any test noticing.

The new cases have to read a menu's contents in more than one place. The reading loop currently sits inside the lambda of the existing menu test and fills four local variables. I move it into `ReadMenu`, which returns a `MenuContents` with the item count, texts, identifiers and check marks by position. Copying the loop into each new test would let the copies drift apart.

The existing test keeps all four of its assertions on the contents, now made against `contents`. The `items` member still starts at -1, as the local variable did, so a menu that was never read still fails the count check. The placement checks and the dismissal checks after them need no change, because the lambda still records `seen` and `placed`.

I considered a helper that also presses the button and ends the menu, but decided against it. The tests differ in what the driver does while the menu is open, and each wants its own fatal check on `driver.Opened()`. Keeping the driver in the test body leaves that check where a failure is easiest to read.

The menu builder can be tested without a window. Null names must give a null menu. For the end of the names I use an array with "Sine", "Square", a null entry, then "Saw" and a final null. The expected menu has two entries with identifiers 4096 and 4097, both unchecked. The "Saw" after the first null matters: a builder that went by an array length or a fixed count would include it or stumble over the null.

For more names than items I create a list with a count of 2, index 1 and the usual three names, and pick position 2. The index becomes 2 and one notification arrives, although the list has no item 2. The picture is then the empty one: the window colour for a bitmap list and `Back` for a text list. The next left press steps to 0 and notifies again. This records how the control behaves now and makes no claim that such a host is well written. A silent limit at the count would leave the index at something other than 2 and fail.

For fewer names than items I create three items, two names and index 2. The menu holds only "Sine" and "Square" and marks neither, because the current item has no entry. Dismissing it leaves the index at 2 and posts nothing. A second press then picks position 1, which gives index 1 and one notification. The first driver lives in its own block so that it is gone before the picking driver starts. The two-name array is static, so the list's pointer to it stays valid even if a fatal check leaves the function early.

The pick test gains a second right press on the same list. With `pick` equal to 2, the first opening must have position 1 marked and the second position 2, which `CheckedWhenOpened` on the driver provides. The same pick is made again, so the index stays 2 and one more notification is expected: picking the current item is still reported. I place this after the comparison of the shown picture, so the existing proof that a pick does not repaint is made after a single menu, as it is today.

For the host that sets the item, a list starts at index 0 and the driver's step sends `SBM_SETPOS` with 2 and then ends the menu. Afterwards the index must be 2, nothing may have been posted, and item 2 must be on screen, since setting the position invalidates the window. A second press opens a menu marked at position 2, where the first was marked at position 0. Because the step runs for each menu, the second opening sets 2 again, which does no harm.

One dependency deserves a check. The repeated openings rely on a single `MenuDriver` serving every menu that opens during its life and recording the marks of each. Its interface says so, but its implementation should probably be looked at if the second `Opened()` check ever fails while the first passes.

I leave out two neighbouring cases. A right press with an empty name list would depend on how the system treats a pop-up menu without entries, which is not this control's contract. A host that sets the item and then lets a pick through would need a driver that both runs a step and presses keys, and that belongs in the driver first. The opening comment mentions the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bitmap list and the text list: stepping on a left press, the item menu on a right
-// press with its pick and its dismissal, the value messages, the notification, the pictures,
-// and a host that destroys a list while its menu is open.
+// press with its pick and its dismissal, a menu with more or fewer names than the list has
+// items, the value messages, the notification, the pictures, and a host that sets or
+// destroys a list while its menu is open.
 #include <limits.h>
 #include <string.h>
 
@@ -36,6 +37,28 @@
 enum ListKind { BitmapList, TextList };
 const ListKind Kinds[] = {BitmapList, TextList};
 const char* KindName(ListKind kind) { return kind == BitmapList ? "bitmap list" : "text list"; }
+
+// What a menu holds, position by position.
+struct MenuContents {
+    int items = -1;
+    std::vector<std::string> texts;
+    std::vector<UINT> ids;
+    std::vector<bool> checked;
+};
+
+MenuContents ReadMenu(HMENU menu)
+{
+    MenuContents contents;
+    contents.items = GetMenuItemCount(menu);
+    for (int position = 0; position < contents.items; ++position) {
+        char text[32] = "";
+        GetMenuStringA(menu, UINT(position), text, sizeof(text), MF_BYPOSITION);
+        contents.texts.push_back(text);
+        contents.ids.push_back(GetMenuItemID(menu, position));
+        contents.checked.push_back((GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_CHECKED) != 0);
+    }
+    return contents;
+}
 
 // Puts the pointer back where it was at its end: controls that later tests create under the
 // pointer would see it move over them.
@@ -161,6 +184,22 @@
     }
 }
 
+TEST(ListMenu, HasAnUncheckedItemForEachNameBeforeTheNullEntryAndIsNullWithoutNames)
+{
+    EXPECT_EQ(ListBuildMenu(nullptr), nullptr);
+
+    // The first null entry ends the names, whatever follows it.
+    const char* const names[] = {"Sine", "Square", nullptr, "Saw", nullptr};
+    HMENU menu = ListBuildMenu(names);
+    ASSERT_NE(menu, nullptr);
+    MenuContents contents = ReadMenu(menu);
+    DestroyMenu(menu);
+    EXPECT_EQ(contents.items, 2);
+    EXPECT_EQ(contents.texts, std::vector<std::string>({"Sine", "Square"}));
+    EXPECT_EQ(contents.ids, std::vector<UINT>({4096, 4097}));
+    EXPECT_EQ(contents.checked, std::vector<bool>({false, false}));
+}
+
 TEST_F(ListTest, ALeftPressStepsToTheNextItemAndNotifiesButShowsTheOldItemUntilSetBack)
 {
     for (ListKind kind : Kinds) {
@@ -281,21 +320,11 @@
         ASSERT_TRUE(SetCursorPos(pointer.x, pointer.y));
         HMENU seen = nullptr;
         RECT placed = {};
-        int items = -1;
-        std::vector<std::string> texts;
-        std::vector<UINT> ids;
-        std::vector<bool> checked;
+        MenuContents contents;
         auto driver = testui::MenuDriver::WhileOpen([&](HMENU) {
             seen = MenuOf(list, kind);
             GetWindowRect(FindWindowA("#32768", nullptr), &placed);
-            items = GetMenuItemCount(seen);
-            for (int position = 0; position < items; ++position) {
-                char text[32] = "";
-                GetMenuStringA(seen, UINT(position), text, sizeof(text), MF_BYPOSITION);
-                texts.push_back(text);
-                ids.push_back(GetMenuItemID(seen, position));
-                checked.push_back((GetMenuState(seen, UINT(position), MF_BYPOSITION) & MF_CHECKED) != 0);
-            }
+            contents = ReadMenu(seen);
             EndMenu();
         });
         RightPress(list);
@@ -304,15 +333,66 @@
         // At the pointer's screen position, not at the press's client coordinates.
         EXPECT_EQ(placed.left, pointer.x);
         EXPECT_EQ(placed.top, pointer.y);
-        EXPECT_EQ(items, ItemCount);
-        EXPECT_EQ(texts, std::vector<std::string>({"Sine", "Square", "Saw"}));
-        EXPECT_EQ(ids, std::vector<UINT>({4096, 4097, 4098}));
-        EXPECT_EQ(checked, std::vector<bool>({false, false, true}));
+        EXPECT_EQ(contents.items, ItemCount);
+        EXPECT_EQ(contents.texts, std::vector<std::string>({"Sine", "Square", "Saw"}));
+        EXPECT_EQ(contents.ids, std::vector<UINT>({4096, 4097, 4098}));
+        EXPECT_EQ(contents.checked, std::vector<bool>({false, false, true}));
         // Dismissed: nothing changes, nothing is posted, and the menu is gone.
         EXPECT_EQ(Index(list), 2);
         EXPECT_TRUE(Posted().empty());
         EXPECT_FALSE(IsMenu(seen));
         EXPECT_EQ(MenuOf(list, kind), nullptr);
+    }
+}
+
+TEST_F(ListTest, APickOfANamePastTheLastItemIsKeptShowsNoItemAndTheNextPressStartsOver)
+{
+    const int count = ItemCount - 1;  // one item fewer than the names
+    for (ListKind kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        HWND list = CreateList(kind, 1, count);
+        auto driver = testui::MenuDriver::Pick(count);
+        RightPress(list);
+        ASSERT_EQ(driver.Opened(), 1);
+        EXPECT_EQ(Index(list), count);
+        ExpectNotifications(list, 1);
+        COLORREF empty = kind == BitmapList ? GetSysColor(COLOR_WINDOW) : Back;
+        EXPECT_TRUE(AllOf(Picture(list, kind), empty));
+
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(3, 3));
+        EXPECT_EQ(Index(list), 0);
+        ExpectNotifications(list, 1);
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(ListTest, AMenuWithFewerNamesThanItemsMarksNothingForAnItemWithoutAName)
+{
+    static const char* const twoNames[] = {"Sine", "Square", nullptr};
+    for (ListKind kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        HWND list = CreateList(kind, 2, ItemCount, twoNames);
+        MenuContents contents;
+        {
+            auto driver = testui::MenuDriver::WhileOpen([&](HMENU) {
+                contents = ReadMenu(MenuOf(list, kind));
+                EndMenu();
+            });
+            RightPress(list);
+            ASSERT_EQ(driver.Opened(), 1);
+        }
+        EXPECT_EQ(contents.texts, std::vector<std::string>({"Sine", "Square"}));
+        EXPECT_EQ(contents.checked, std::vector<bool>({false, false}));
+        EXPECT_EQ(Index(list), 2);
+        EXPECT_TRUE(Posted().empty());
+
+        // The names it has can be picked as ever.
+        auto driver = testui::MenuDriver::Pick(1);
+        RightPress(list);
+        ASSERT_EQ(driver.Opened(), 1);
+        EXPECT_EQ(Index(list), 1);
+        ExpectNotifications(list, 1);
+        DestroyWindow(list);
     }
 }
 
@@ -328,6 +408,15 @@
             EXPECT_EQ(Index(list), pick);
             ExpectNotifications(list, 1);
             EXPECT_TRUE(ShownItem(list, kind).Same(ItemPicture(kind, 1)));
+
+            // Opened again, the menu marks the pick; the same pick once more is notified too.
+            EXPECT_EQ(MenuOf(list, kind), nullptr);
+            RightPress(list);
+            ASSERT_EQ(driver.Opened(), 2);
+            EXPECT_EQ(driver.CheckedWhenOpened()[0], std::vector<int>{1});
+            EXPECT_EQ(driver.CheckedWhenOpened()[1], std::vector<int>{pick});
+            EXPECT_EQ(Index(list), pick);
+            ExpectNotifications(list, 1);
             DestroyWindow(list);
         }
     }
@@ -365,6 +454,29 @@
     }
 }
 
+TEST_F(ListTest, AnItemTheHostSetsWhileTheMenuIsOpenOutlastsTheDismissalAndIsMarkedNextTime)
+{
+    for (ListKind kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        HWND list = CreateList(kind, 0);
+        auto driver = testui::MenuDriver::WhileOpen([&](HMENU) {
+            SendMessageA(list, SBM_SETPOS, 2, 0);
+            EndMenu();
+        });
+        RightPress(list);
+        ASSERT_EQ(driver.Opened(), 1);
+        EXPECT_EQ(Index(list), 2);
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_TRUE(ShownItem(list, kind).Same(ItemPicture(kind, 2)));
+
+        RightPress(list);
+        ASSERT_EQ(driver.Opened(), 2);
+        EXPECT_EQ(driver.CheckedWhenOpened()[0], std::vector<int>{0});
+        EXPECT_EQ(driver.CheckedWhenOpened()[1], std::vector<int>{2});
+        DestroyWindow(list);
+    }
+}
+
 TEST_F(ListTest, ADestroyedBitmapListFreesItsArrayButLeavesTheHostsBitmaps)
 {
     HWND list = CreateList(BitmapList, 0);
